The CellTextField tests compare a field holding only a window of a long text with one holding the text whole, but they miss much of what leaves the field. The clipboard is compared in just one of the three random-key tests, and no test there looks at whether the field reports a user's edit, at its whole length, or at the text it gives as an editor. Nothing copies with Ctrl+C or clicks with the mouse. Please cover these, with exact expected results for selections reaching past the window, so that losing part of a long cell value cannot pass unnoticed.

The three random-key tests share one idea: the same key goes to a windowed field and to a field holding the whole text, and then the two are compared. Each loop does this by hand, and the loops do not compare the same things. The first reads the clipboard between the two presses and again after them. The word-move test and the loaded-text test press the key twice and call `same`, but never read the clipboard.

That difference matters most in the loaded-text test. It takes its keys from `randomKeys()`, which include Ctrl+X and Ctrl+V, and it presses `pieces` first and `whole` second. A cut in `whole` therefore overwrites whatever `pieces` put in the clipboard. Suppose `pieces` cut a selection of 300 characters, removed all of them from the text, but copied only 96. The clipboard would then hold the 300 characters from `whole`, the two texts would be equal, and the next paste would insert the same thing in both fields. The present lines pass in that situation.

With a clipboard read between the presses, the same situation compares a text of 96 characters with one of 300 and fails at that key. The first test already does this, so the reliable fix is to write the procedure once and have all three loops use it, rather than copy the extra read into two more places.

I put it in a small class, `FieldPair`, which refers to the two fields and has one operation, `pressed`. It returns a `testing::AssertionResult`, as `same` does, so the loops can still add the step and key to the failure message. The fields stay in the tests because each test chooses its own sizes and its own way of setting the text. A pair that owned them would have to repeat those constructor arguments.

The same place suits the other values the field gives out. `wholeLength()` must equal the size of the whole text, and `wholeTextOf()` must return the whole text for a cell's field. Both are part of the class's public interface, and checking them after each key catches a mistake right after the window moves.

The `wholeTextEdited` signal needs more care. The class documents it as telling that the user changed the whole text, also where the line edit's own `textEdited` does not see it, such as when a selection reaching past the window is deleted. I record it with a `QSignalSpy` on each field. When a key changes the whole text, both counts must have grown.

I deliberately do not require the two counts to be equal, nor exactly one signal for a key. Typing over a selection may delete and then insert, and nothing promises how many signals that gives. In the random loops I also do not require silence when the text is unchanged, because typing an `x` over a selected `x` is an edit that leaves the same text.

Silence can be checked where the keys make it unambiguous. In the long-text test, Ctrl+Home on 200004 characters moves the window across the whole text without an edit by the user, so the spy must still be empty afterwards. Typing `<` must then fill it. After `>` is typed at the other end, the length must be the original size plus 2.

Comparing two fields has a weakness of its own: if both made the same mistake, the comparison would pass. Random keys also do not show a reader which behaviour is meant. So I want a table of short key sequences over one known text, each with the text and the clipboard it must leave. The text is `abcdefghij` repeated 30 times, 300 characters, in a field with a limit and window of 96, and the test first makes sure that the line edit holds less than the whole.

For example, Ctrl+Home, Right twice, Ctrl+Shift+End and Ctrl+X select from position 2 to 300. The text left must be `ab` and the clipboard must hold the other 298 characters. With Ctrl+C in place of Ctrl+X, the clipboard is the same, the text keeps its 300 characters, and no edit may be reported. If only the part inside the window were copied, the expected clipboard text would expose it.

The table also covers selections running to the start, deletion with Backspace and Delete, typing and pasting over a selection, and pasting a copied text of 300 characters at the start. Two cases end a selection with Left or Right and then type, which shows at which end the cursor lands. Another presses Left and then Ctrl+C, and the clipboard must still hold the text put there beforehand.

I do not add Ctrl+C to `randomKeys()`. The two loops that use it pick a key modulo the list's size, so a longer list would change every sequence their fixed seeds now produce, and those tests would no longer walk the cases they walk today. The table covers copying without that side effect. The order of the random draws in the loops stays as it is.

A mouse click gets its own test, since it is the other way to end a selection whose far end lies outside the window. I select all 300 characters towards the start, then towards the end, and click in the middle of the field. The exact position depends on the font, so I do not predict it. I require that cursor and anchor coincide, that the text is unchanged, and that an `x` typed next is inserted at the reported cursor position. That would fail if the old far end were still remembered.

Finally, `wholeTextOf()` has a second branch: for a plain `QLineEdit` it returns what that line edit holds. A short test covers it beside a windowed field with the same text. The change needs `QLineEdit` and `QSignalSpy` included by name, both from the Qt libraries already in use. None of the existing checks is given up, because the clipboard comparison of the first loop and the call to `same` both continue inside `pressed`.

@@ -3,6 +3,8 @@
 // leave the same text, cursor and selection in both.
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -129,6 +131,59 @@
     return keys;
 }
 
+// A field holding a window of a text beside one holding the text whole. Each key goes to both,
+// and what the two then give is compared: the clipboard, the text, the cursor and the selection,
+// the length, the text of an editor, and the signal that the user changed the text.
+class FieldPair {
+  public:
+    FieldPair(CellTextField& windowed, CellTextField& whole)
+        : windowed_(windowed),
+          whole_(whole),
+          windowedEdits_(&windowed, &CellTextField::wholeTextEdited),
+          wholeEdits_(&whole, &CellTextField::wholeTextEdited) {}
+
+    // Presses key in both fields; a failure says what differs afterwards.
+    testing::AssertionResult pressed(const Key& key) {
+        const QString before = whole_.wholeText();
+        const auto windowedEdits = windowedEdits_.size();
+        const auto wholeEdits = wholeEdits_.size();
+        press(&windowed_, key);
+        // The whole field's cut or copy replaces the windowed field's in the clipboard, so the
+        // clipboard is read between the two.
+        const QString taken = QApplication::clipboard()->text();
+        press(&whole_, key);
+        const QString expectedTaken = QApplication::clipboard()->text();
+        if (taken != expectedTaken) {
+            return testing::AssertionFailure()
+                   << "clipboard " << taken.left(1000).toStdString() << " instead of "
+                   << expectedTaken.left(1000).toStdString();
+        }
+        const testing::AssertionResult result = same(windowed_, whole_);
+        if (!result) return result;
+        const QString expected = whole_.wholeText();
+        if (windowed_.wholeLength() != expected.size() || whole_.wholeLength() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "lengths " << windowed_.wholeLength() << " and " << whole_.wholeLength()
+                   << " instead of " << expected.size();
+        }
+        if (CellTextField::wholeTextOf(&windowed_) != expected) {
+            return testing::AssertionFailure() << "the text of the editor is not its whole text";
+        }
+        // How many signals a key gives is left open: typing over a selection may give two.
+        if (expected != before && (windowedEdits_.size() == windowedEdits ||
+                                   wholeEdits_.size() == wholeEdits)) {
+            return testing::AssertionFailure() << "the text changed without wholeTextEdited";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    CellTextField& windowed_;
+    CellTextField& whole_;
+    QSignalSpy windowedEdits_;
+    QSignalSpy wholeEdits_;
+};
+
 }  // namespace
 
 TEST(CellTextFieldTest, AWindowedLongTextEditsAsTheWholeTextUnderRandomKeys) {
@@ -153,15 +208,10 @@
         ASSERT_TRUE(same(windowed, whole));
         // A known clipboard text, so a paste before any cut inserts the same thing in both fields.
         QApplication::clipboard()->setText(QString::fromUtf8("p\xc3\xa9"));
+        FieldPair pair(windowed, whole);
         for (int step = 0; step < 400; ++step) {
             const Key& key = keys[random() % keys.size()];
-            press(&windowed, key);
-            // The clipboard after the windowed field's key must match what the whole field's same
-            // key leaves, so a cut takes the same text from both.
-            const QString cut = QApplication::clipboard()->text();
-            press(&whole, key);
-            ASSERT_EQ(QApplication::clipboard()->text(), cut) << "step " << step;
-            ASSERT_TRUE(same(windowed, whole))
+            ASSERT_TRUE(pair.pressed(key))
                 << "step " << step << " key " << key.key << " " << key.modifiers;
         }
     }
@@ -179,13 +229,19 @@
     EXPECT_EQ(field.wholeText(), text);
     // setWholeText leaves the cursor at the end of the whole text.
     EXPECT_EQ(field.wholeCursorPosition(), text.size());
+    EXPECT_EQ(field.wholeLength(), text.size());
+    // Moving the window to the other end is no edit by the user; typing there is one.
+    const QSignalSpy edits(&field, &CellTextField::wholeTextEdited);
     QTest::keyClick(&field, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(edits.isEmpty());
     QTest::keyClicks(&field, "<");
+    EXPECT_FALSE(edits.isEmpty());
     QTest::keyClick(&field, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(&field, ">");
     // Typing at both ends grows the window by at most the one character just typed.
     EXPECT_LE(field.text().size(), 4097);
     EXPECT_EQ(field.wholeText(), "<" + text + ">");
+    EXPECT_EQ(field.wholeLength(), text.size() + 2);
     EXPECT_TRUE(field.isModified());
     // Everything selected and typed over leaves only what was typed.
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
@@ -221,6 +277,7 @@
         CellTextField whole(nullptr, std::numeric_limits<qsizetype>::max());
         windowed.setWholeText(text);
         whole.setWholeText(text);
+        FieldPair pair(windowed, whole);
         // Odd rounds start from the beginning; even rounds keep the cursor at the end, where
         // setWholeText leaves it.
         if (round % 2 == 1) {
@@ -242,12 +299,128 @@
                 continue;
             }
             const Key& key = keys[random() % std::size(keys)];
-            press(&windowed, key);
-            press(&whole, key);
-            ASSERT_TRUE(same(windowed, whole))
+            ASSERT_TRUE(pair.pressed(key))
                 << "step " << step << " key " << key.key << " " << key.modifiers;
         }
     }
+}
+
+// What is copied, cut, deleted, typed over or pasted over is all of a selection reaching past the
+// window, not the part of it that the line edit holds.
+TEST(CellTextFieldTest, ASelectionReachingPastTheWindowIsCopiedCutAndReplacedWhole) {
+    ensureQApplication();
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier, control = Qt::ControlModifier;
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        QString text;       // the whole text after the keys
+        QString clipboard;  // the clipboard after the keys
+        bool edited;        // whether the keys change the text
+    };
+    // Letters in turn, so that a selection cut short at either end shows.
+    const QString text = QString("abcdefghij").repeated(30);
+    const QString typed = QString::fromUtf8("\xc3\xa9");
+    // In the clipboard before the keys.
+    const QString kept = "kept";
+    const Key all = {Qt::Key_A, control, {}};
+    const Key copy = {Qt::Key_C, control, {}};
+    const Key cut = {Qt::Key_X, control, {}};
+    const Key paste = {Qt::Key_V, control, {}};
+    const Key toStart = {Qt::Key_Home, control, {}};
+    const Key selectToStart = {Qt::Key_Home, control | shift, {}};
+    const Key selectToEnd = {Qt::Key_End, control | shift, {}};
+    const Key left = {Qt::Key_Left, {}, {}};
+    const Key right = {Qt::Key_Right, {}, {}};
+    const Key backspace = {Qt::Key_Backspace, {}, {}};
+    const Key del = {Qt::Key_Delete, {}, {}};
+    const Key type = {Qt::Key_E, {}, typed};
+    // The cursor starts at the end of the text, where setWholeText leaves it.
+    const std::vector<Case> cases = {
+        {"everything copied", {all, copy}, text, text, false},
+        {"everything cut", {all, cut}, "", text, true},
+        {"to the end copied",
+         {toStart, right, right, selectToEnd, copy},
+         text,
+         text.mid(2),
+         false},
+        {"to the end cut",
+         {toStart, right, right, selectToEnd, cut},
+         text.left(2),
+         text.mid(2),
+         true},
+        {"to the end deleted",
+         {toStart, right, right, selectToEnd, del},
+         text.left(2),
+         kept,
+         true},
+        {"to the start copied",
+         {left, left, left, selectToStart, copy},
+         text,
+         text.left(text.size() - 3),
+         false},
+        {"to the start deleted",
+         {left, left, left, selectToStart, backspace},
+         text.right(3),
+         kept,
+         true},
+        {"typed over", {left, selectToStart, type}, typed + text.right(1), kept, true},
+        {"pasted over", {toStart, right, selectToEnd, paste}, text.left(1) + kept, kept, true},
+        {"copied and pasted at the start", {all, copy, toStart, paste}, text + text, text, true},
+        {"ended, so that nothing is copied", {all, left, copy}, text, kept, false},
+        {"ended at its start", {all, left, type}, typed + text, kept, true},
+        {"ended at its end", {all, right, type}, text + typed, kept, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellTextField windowed(nullptr, 96, 96, 24);
+        CellTextField whole(nullptr, 1 << 30, 96, 24);
+        windowed.setWholeText(text);
+        whole.setWholeText(text);
+        ASSERT_LT(windowed.text().size(), text.size());
+        QApplication::clipboard()->setText(kept);
+        FieldPair pair(windowed, whole);
+        const QSignalSpy edits(&windowed, &CellTextField::wholeTextEdited);
+        for (const Key& key : c.keys) {
+            ASSERT_TRUE(pair.pressed(key)) << "key " << key.key << " " << key.modifiers;
+        }
+        EXPECT_EQ(windowed.wholeText().toStdString(), c.text.toStdString());
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard.toStdString());
+        EXPECT_EQ(!edits.isEmpty(), c.edited);
+    }
+}
+
+// A click forgets the selection's end outside the window, and the next key acts where it landed.
+TEST(CellTextFieldTest, AClickEndsASelectionReachingPastTheWindow) {
+    ensureQApplication();
+    const QString text = QString("abcdefghij").repeated(30);
+    for (const Qt::Key end : {Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(end == Qt::Key_Home ? "selected to the start" : "selected to the end");
+        CellTextField field(nullptr, 96, 96, 24);
+        field.setWholeText(text);
+        const Qt::Key otherEnd = end == Qt::Key_Home ? Qt::Key_End : Qt::Key_Home;
+        QTest::keyClick(&field, otherEnd, Qt::ControlModifier);
+        QTest::keyClick(&field, end, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(qAbs(field.wholeCursorPosition() - field.wholeAnchorPosition()), text.size());
+        QTest::mouseClick(&field, Qt::LeftButton);
+        // Where the click lands depends on the font, so the position is asked for.
+        const qsizetype at = field.wholeCursorPosition();
+        EXPECT_EQ(field.wholeAnchorPosition(), at);
+        EXPECT_EQ(field.wholeText(), text);
+        QTest::keyClicks(&field, "x");
+        EXPECT_EQ(field.wholeText(), text.left(at) + "x" + text.mid(at));
+    }
+}
+
+TEST(CellTextFieldTest, TheTextOfAnEditorIsTheWholeTextOrWhatAPlainLineEditHolds) {
+    ensureQApplication();
+    const QString text = QString(300, 'z') + "tail";
+    CellTextField field(nullptr, 16, 8, 2);
+    field.setWholeText(text);
+    EXPECT_LT(field.text().size(), text.size());
+    EXPECT_EQ(CellTextField::wholeTextOf(&field), text);
+    QLineEdit plain;
+    plain.setText(text);
+    EXPECT_EQ(CellTextField::wholeTextOf(&plain), text);
 }
 
 // The comparison without a copy agrees with comparing the whole text's UTF-8, with surrogate
@@ -323,11 +496,11 @@
         ASSERT_TRUE(same(pieces, whole));
         ASSERT_TRUE(pieces.isAsLoaded());
         QApplication::clipboard()->setText("p");
+        FieldPair pair(pieces, whole);
         for (int step = 0; step < 400; ++step) {
             const Key& key = keys[random() % keys.size()];
-            press(&pieces, key);
-            press(&whole, key);
-            ASSERT_TRUE(same(pieces, whole)) << "step " << step << " key " << key.key;
+            ASSERT_TRUE(pair.pressed(key))
+                << "step " << step << " key " << key.key << " " << key.modifiers;
             const std::string utf8 = whole.wholeText().toStdString();
             // After every key, isAsLoaded must hold exactly when the whole text's UTF-8 equals the
             // loaded bytes.
